In a grid whose fixed cells are painted black or a very dark gray, the default fixed lines are black and disappear. A flat grid with medium gray fixed cells has the same problem with its gray lines. Default fixed lines should stay distinguishable on such backgrounds, so headers keep their cell borders. Explicitly set line colors must stay as they are, although colors that fall back to the fixed default may change with it.

GetFixedLineColor resolves clDefault from Flat alone: clGray for a flat grid and clBlack otherwise. It ignores the background the line is drawn on. The painting code fills the fixed regions with FFixedColor and draws their lines in the color that the line color object returns, so the two can coincide. With Flat off and FixedColor at clBlack, the present code returns clBlack and the borders vanish. With Flat on and FixedColor at clGray, it returns clGray with the same effect. The comment on the function that follows shows that silver data lines on a silver grid are already replaced by gray, so the fixed lines deserve similar care.

An exact comparison would be the smallest step, but it would miss dark headers, which are often not pure black. I therefore compare the red, green and blue channels and treat the line as lost when no channel differs by 48 or more. That limit also keeps the replacement safe. A background close to black has every channel at 47 or below, so gray at 128 is at least 81 away. A background close to gray has every channel between 81 and 175, so black is at least 81 away too. Gray and black can simply stand in for each other, and no further color is needed.

Take a grid that is not flat with a FixedColor of 45 in each channel. Today the result is clBlack, only 45 away from the background. With the new rule the result is clGray, which is 83 away. At 48 in each channel, black is exactly at the limit and stays. For a flat grid with FixedColor clGray, the result changes from clGray to clBlack. A saturated background such as pure blue keeps black lines when the grid is not flat, because its blue channel differs by 255.

An explicit FFixedLineColor still returns first, even if it matches the background, because that is the user's own choice. Without a grid the answer remains clBlack. FixedColor may hold a system color, so both colors go through ColorToRGB before the channels are compared. Nothing is stored, so the result follows later changes of FixedColor as it already follows Flat. I leave the data line rule alone, because a tolerance there could alter the look of grids on light gray backgrounds. The contra and frozen line defaults probably fall back to this color and so change with it. On a flat grid with gray fixed cells and black data cells, such a separator could then blend into the data side, and setting its color explicitly avoids that.

A test should pin down the result for both values of Flat with a matching FixedColor, and the limit itself with channel values of 47 and 48 when the grid is not flat. It should also check that an explicit line color equal to FixedColor is returned unchanged, that a light FixedColor still gives gray or black according to Flat, and that an object without a grid still answers clBlack.

@@ -30,6 +30,22 @@
 namespace {
 constexpr Integer kMaxExtentEntries = 134217725;
 [[noreturn]] void GridError(const char* text) { throw EInvalidGridOperationEh(text); }
+
+// The difference in one color channel from which on a line stands out from its background.
+constexpr Integer kMinLineContrast = 48;
+
+// True when no channel of the two colors differs by kMinLineContrast or more. Example: black on
+// a background of 45 in every channel vanishes, while on one of 48 it is still kept.
+bool LineVanishes(TColor Line, TColor Background) {
+  // Resolved first, so that system colors are compared by what they look like.
+  const COLORREF a = ColorToRGB(Line);
+  const COLORREF b = ColorToRGB(Background);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Integer d = Integer((a >> shift) & 0xFF) - Integer((b >> shift) & 0xFF);
+    if (d >= kMinLineContrast || d <= -kMinLineContrast) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Inserts or removes a run of entries at Index. The array holds its count in entry 0 and is empty
@@ -106,11 +122,17 @@
   if (v != FFrozenColLineColor) FFrozenColLineColor = v, Changed();
 }
 
-// clDefault is resolved at the time of reading, so the result follows a later change of Flat
-// without being stored again.
+// clDefault is resolved at the time of reading, so the result follows a later change of Flat or
+// FixedColor without being stored again.
 TColor TGridLineColorsEh::GetFixedLineColor() {
   if (FFixedLineColor != clDefault) return FFixedLineColor;
-  return FGrid && FGrid->Flat() ? clGray : clBlack;
+  if (!FGrid) return clBlack;
+  const bool flat = FGrid->Flat();
+  const TColor line = flat ? clGray : clBlack;
+  // Gray and black stand in for each other: a background close to one of them is at least 81 away
+  // from the other in every channel.
+  if (LineVanishes(line, FGrid->FixedColor())) return flat ? clBlack : clGray;
+  return line;
 }
 
 // Silver lines would vanish on a silver grid, so gray replaces them there. ColorToRGB makes the
